With --keep-going, a script runs on after an error, but nothing in the shell's line mode says which part of the input failed. In a long script with several errors the user has to search for each one by hand. Please add a --where option that works together with --keep-going. After each error it should show, on standard error, the input's name, the line number or range of the logical line that failed, and the first line of its text. It should cover scripts, standard input and -e text. Output without --where and the exit status should stay as they are.

In line mode, run_lines collects physical lines in buffer until Interpreter::incomplete says that the logical line is finished, and then hands the buffer to interp.run. When that call returns false, the only thing run_lines does with the result is fold it into ok. The interpreter shows its own text, "Error: " followed by the message, and the loop goes on. That is the purpose of --keep-going, but the knowledge of where the failing text stands in the input is lost at that point.

The interpreter cannot supply that knowledge itself. In this mode each call to interp.run gets a fresh string that holds a single logical line, so any line number worked out inside the interpreter could only be relative to that string. The one place that sees every physical line go by is the loop in run_lines, so the counting belongs there.

The existing --echo option helps only in part. It prints each input line after ">> " on stdout, while the error text goes to the interpreter's error stream. Once the two streams are redirected to different files, the link between a line and its error is gone. Even when both go to one terminal, --echo shows no line numbers and prints the lines that succeeded as well. I therefore want a separate option instead of a change to what --echo prints, because somebody may already compare that output.

I call the option --where and describe it in kUsage right after --echo, with the same "with --keep-going" wording. Without --keep-going it has no effect, since only the two line-mode branches of run look at it. Rejecting the combination is possible, but the usage text ties --echo to --keep-going in the same way, and I prefer that the two neighbouring options follow one rule.

In run_lines I keep two counters. The counter last is the number of the physical line just read, and first is the number of the line on which the buffered logical line began. The counter last goes up once per successful next_line call, and first is set whenever the buffer is empty before the new line is appended. That test is reliable because the loop always appends a line feed, so a buffer that already holds part of a logical line is never empty, even if that part is a blank line.

There are two places that run a buffer: the one inside the loop and the one after it, which handles input that ends in the middle of a logical line. Both need the same report, so I put the run, the update of ok and the clearing of the buffer into one local lambda, run_buffer. The existing comment points out that run is evaluated before ok, so that an earlier failure does not stop later lines. The lambda keeps that property in a plainer form: it always calls interp.run and only ever sets ok to false. The exit_requested condition on the final buffer stays as it is.

Take a script demo.m with four lines: "a = 1", then "b = [a, ...", then "nope]", then "c = nope", where nope is not defined. Under the present code with -k, the interpreter prints one error for the second logical line and one for the third, and neither is tied to a place in demo.m by run_lines. With -k --where, the first error is followed by "qvhost: error at demo.m:2-3: b = [a, ..." and the second by "qvhost: error at demo.m:4: c = nope". The exit status is 1 in both cases.

The second case worth working through is the unfinished end. If the fifth and last line of a script is "x = [1, 2", the bracket never closes, the loop ends with a non-empty buffer, and that buffer runs after the loop. At that moment first and last are both 5, so the report reads "qvhost: error at demo.m:5: x = [1, 2". A bracket left open much earlier gives a range from its line to the end of the input, which is exactly what tells the user where to look for the missing bracket.

I show only the first physical line of the failing text. A long matrix literal would otherwise flood the error stream, and the range already says how far the logical line extends. The carriage return at the end of a line must not reach the terminal, and the echo branch already strips it with a substr computation. I move that computation into a small helper, shown_line, which both the echo and the new report use. The echoed text does not change.

Each input needs a name. A script uses the path as the user gave it, -e text uses "-e", and standard input uses "<stdin>", whether it was chosen with "-" or because no script was given. I pass the name to run_lines as a string with an empty default, where empty means that no report is wanted. A separate flag next to the name would allow a state in which the report is on but has no name. The default also keeps calls with three arguments valid, and the interactive session probably makes such calls. It should stay without a report, because the user has just typed the line.

The new message goes to stderr with the "qvhost: " prefix, so it is easy to tell apart from the interpreter's "Error: " text. It is printed directly after interp.run returns, so it follows its error as long as the interpreter also writes to stderr, which the setup in main probably ensures but which I still have to check. The lines are counted by std::getline, so a number means a count of line feeds, which is how most editors count lines in ordinary files.

A test should run a script with -k --where that has a good line, a one-line error, an error spanning two lines and an unclosed bracket at the end, and compare the places on standard error. The same text through -e and through standard input should differ only in the name. A file with CR LF line ends should show no carriage return in the report. Finally, the same script without --where should give only the output it gives now, and the exit status should be the same with and without the option.

@@ -38,6 +38,8 @@
     "  --no-plugin       run without a plug-in\n"
     "  -k, --keep-going  run line by line and go on after an error\n"
     "  --echo            with --keep-going: show each input line after \">> \"\n"
+    "  --where           with --keep-going: after an error, show on standard error the\n"
+    "                    line numbers and the first line of the input that raised it\n"
     "  -h, --help        show this text\n"
     "Without a script, statements are read from the terminal (with line editing and\n"
     "history) or, when the input is not a terminal, from standard input as a script.\n"
@@ -53,35 +55,63 @@
     std::string script;  // "" none, "-" standard input
     bool keep_going = false;
     bool echo = false;
+    bool where = false;
 };
+
+// A physical line as it is shown to the user: the carriage return of a line end is left out.
+std::string shown_line(const std::string& line) {
+    const std::size_t shown = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    return line.substr(0, shown);
+}
+
+// Shows on stderr where a failed logical line stands: "source:first", or "source:first-last" when
+// it spans several physical lines, and then the first physical line of its text.
+void show_place(const std::string& source, std::size_t first, std::size_t last, const std::string& text) {
+    std::string place = source + ":" + std::to_string(first);
+    if (last != first) place += "-" + std::to_string(last);
+    const std::string begin = shown_line(text.substr(0, text.find('\n')));
+    std::fprintf(stderr, "qvhost: error at %s: %s\n", place.c_str(), begin.c_str());
+}
 
 // Reads lines one by one (line mode): a logical line may span several physical
 // lines while brackets are open or a line ends with "...". Errors end the
 // logical line, not the session. Returns whether every line ran cleanly.
+// source names the input in the place shown after each error; when it is
+// empty, no place is shown.
 template <typename NextLine>
-bool run_lines(Interpreter& interp, NextLine next_line, bool echo) {
+bool run_lines(Interpreter& interp, NextLine next_line, bool echo, const std::string& source = "") {
     bool ok = true;
     std::string buffer, line;
+    // Physical line numbers, counted from 1: where the buffered logical line begins, and the
+    // line read last.
+    std::size_t first = 0, last = 0;
+    // Runs the buffer as one logical line and empties it for the next one. An earlier failure
+    // does not keep later logical lines from running.
+    auto run_buffer = [&]() {
+        if (!interp.run(buffer)) {
+            ok = false;
+            if (!source.empty()) show_place(source, first, last, buffer);
+        }
+        buffer.clear();
+    };
     // The flag passed to next_line is true while an unfinished logical line is buffered, which
     // selects the ".. " prompt; the loop also stops once the interpreter asks to exit.
     while (!interp.exit_requested() && next_line(line, !buffer.empty())) {
+        ++last;
+        if (buffer.empty()) first = last;
         if (echo) {
-            // The carriage return of a line end is not shown.
-            const std::size_t shown = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-            std::printf(">> %s\n", line.substr(0, shown).c_str());
+            std::printf(">> %s\n", shown_line(line).c_str());
             std::fflush(stdout);
         }
         buffer += line;
         buffer += '\n';
         // Parts of a logical line are joined with line feeds until the buffer is complete.
         if (Interpreter::incomplete(buffer)) continue;
-        // run is evaluated before ok, so every logical line runs even after an earlier failure.
-        ok = interp.run(buffer) && ok;
-        buffer.clear();
+        run_buffer();
     }
     // An unfinished buffer at the end of input still runs, so its error, such as an open bracket,
     // is reported.
-    if (!buffer.empty() && !interp.exit_requested()) ok = interp.run(buffer) && ok;
+    if (!buffer.empty() && !interp.exit_requested()) run_buffer();
     return ok;
 }
 
@@ -163,6 +193,8 @@
             o.keep_going = true;
         } else if (a == "--echo") {
             o.echo = true;
+        } else if (a == "--where") {
+            o.where = true;
         } else if (a == "-" || a[0] != '-') {
             if (!o.script.empty()) {
                 std::fprintf(stderr, "qvhost: only one script can be run\n");
@@ -189,7 +221,7 @@
         if (!o.keep_going) return interp.run(o.statements) ? 0 : 1;
         std::istringstream lines(o.statements);
         auto next_line = [&lines](std::string& out, bool) { return static_cast<bool>(std::getline(lines, out)); };
-        return run_lines(interp, next_line, o.echo) ? 0 : 1;
+        return run_lines(interp, next_line, o.echo, o.where ? "-e" : "") ? 0 : 1;
     }
     // Standard input is read as a script when "-" is given, or when no script is given and stdin
     // is not a terminal.
@@ -216,7 +248,10 @@
             // lexer meets the line end as the whole script would show it.
             return true;
         };
-        return run_lines(interp, next_line, o.echo) ? 0 : 1;
+        // Standard input has no path, so --where shows a fixed name for it.
+        std::string source;
+        if (o.where) source = from_stdin ? "<stdin>" : o.script;
+        return run_lines(interp, next_line, o.echo, source) ? 0 : 1;
     }
     std::string text;
     if (!read_all(in, text)) {
